The location text printed for `--help` names folders but says nothing about the dictionary files themselves. If one of the two dictionaries is absent, has no starter, or is a link whose target is gone, the user cannot learn that from this text, and filling in missing dictionaries skips the last two cases silently.

Please have the text also give the state of each dictionary: present, a link to a file that does not exist, still to be made from its starter, or missing. The existing lines should keep their wording and order, and which dictionaries get copied must not change.

`describe` ends with the starter directory in installed mode and then returns the text. Nothing near that end looks at an individual dictionary file, so the user gets paths and has to inspect the folder to find out what is in it. The main program passes this text through `qPrintable`, so extra plain lines reach the user without any work on the caller's side.

The gap matters because `makeMissingDictionaries` is deliberately quiet. Its loop skips a dictionary when the target exists, when the target is a symlink, or when the starter is absent, and none of these adds to `failures`. That is right for the first case and defensible for the other two, but it means a dangling link or a missing starter leaves no trace in the returned text. `describe` is the natural place to show it, since it reports and does not act.

The knowledge I need is already in that loop's condition, folded into one boolean that only says whether to skip. I will split it into named outcomes: `DictionaryState` with `Present`, `BrokenLink`, `HasStarter` and `Missing`, decided by a helper called `stateOf`. The loop then copies exactly when the state is `HasStarter`, and `describe` turns the same state into words. I could repeat the three checks inside `describe`, but then the report and the copying could drift apart, and a report promising a copy that never happens is worse than no report.

The order of the checks has to be kept. `QFileInfo::exists` follows links, so a working symlink counts as present, and only a name that fails that check and is still a symlink is a broken link. The starter is consulted last. A name therefore reaches `HasStarter` only if the target does not exist, is not a symlink and has a starter, which is the precise negation of the present skip condition. The set of copied files stays the same, and `copyWithoutReplacing` still receives the same `starter` and `target`.

Take an installed setup where the data folder holds `EA.tvl` but not `RA.tvl`, and the starter folder also holds only `EA.tvl`. Today the loop skips both names, `failures` stays empty, and `describe` stops after the starter folder line. With the new lines the copying result is identical, but the text continues with `EA.tvl: present` and `RA.tvl: missing`, each indented by two spaces. The user now sees which file has to be supplied.

For a second example, let `RA.tvl` in the data folder be a symlink to a file that was deleted, while a starter for it exists. The present condition skips it through `isSymLink`, and the new state is `BrokenLink`, so it is still skipped. The new line reads `RA.tvl: a link to a file that does not exist`. Calling it missing would be misleading, because the name is taken and the starter will not be copied over it. If the link were not there at all, the line would be `RA.tvl: not there yet, to be made from its starter`.

Portable mode needs a little care. Starters play no part there, so `describe` hands `stateOf` an empty starter directory unless the mode is `Installed`, and `stateOf` treats an empty directory as having no starter. Without that check, `QDir` with an empty path would mean the current directory, and a stray `RA.tvl` there could pass for a starter. So in portable mode an absent second dictionary is simply missing.

I put the new lines at the very end of the text. Directly under the dictionary folder would arguably read better, but appending leaves all the earlier text as an unchanged beginning, which is kinder to anything that checks it. The tests check that the text contains the data folder, and that still holds because nothing before the new lines changes. The wording of each state lives in a small `stateText` function, whose `switch` covers the four values, so the compiler can probably warn if a state is added later without a text.

The report is a snapshot. A dictionary can appear or vanish right after the text is built, and the copying evaluates the state afresh for each name, so nothing relies on an old answer. Existence is also all that is tested: a damaged dictionary, or even a directory with that name, is reported as present. That matches what the loop accepts today, and judging the contents is not a job for a help text. The comment at the top says `describe` reports the choice, so it should now mention the dictionaries too.

Tests should pin down one line for each state in installed mode, and a portable directory with a single dictionary, where the other one reads as missing. It is also worth checking that after `makeMissingDictionaries` succeeds, a name that was waiting for its starter becomes present. The broken link case should assert both the text and that the link is still there after the copying call, since that pair shows the report and the behaviour agree.

@@ -2,7 +2,8 @@
  * Decides where the dictionaries and the settings live and, in installed mode, fills the user's
  * data folder from the starter files. find picks portable mode when either dictionary file sits in
  * the program directory; otherwise it sets per-user XDG paths and searches for a starter folder.
- * makeMissingDictionaries then copies each absent dictionary in, and describe reports the choice.
+ * makeMissingDictionaries then copies each absent dictionary in, and describe reports the choice
+ * and the state of each dictionary.
  * Each copy goes through a per-process temporary name and a hard link, so an existing target is
  * never overwritten and a half-written copy never appears under the final name.
  */
@@ -38,6 +39,28 @@
         }
     }
     return false;
+}
+
+// What stands under a dictionary's name. Only HasStarter leads to a copy.
+enum class DictionaryState { Present, BrokenLink, HasStarter, Missing };
+
+// Both the copying and the report ask here, so that they cannot disagree. An empty starter
+// directory means that there are no starters.
+DictionaryState stateOf(const QString& directory, const QString& starterDirectory,
+                        const QString& file) {
+    const QFileInfo target(QDir(directory).filePath(file));
+    if (target.exists()) {
+        return DictionaryState::Present;
+    }
+    // exists follows links, so a dangling symlink looks absent there. isSymLink catches that case.
+    if (target.isSymLink()) {
+        return DictionaryState::BrokenLink;
+    }
+    if (!starterDirectory.isEmpty() &&
+        QFileInfo::exists(QDir(starterDirectory).filePath(file))) {
+        return DictionaryState::HasStarter;
+    }
+    return DictionaryState::Missing;
 }
 
 // The installed starter files: share/tavelin beside the program's bin/ first
@@ -119,6 +142,21 @@
     return failed;
 }
 
+// The words describe uses for a state.
+QString stateText(DictionaryState state) {
+    switch (state) {
+    case DictionaryState::Present:
+        return QStringLiteral("present");
+    case DictionaryState::BrokenLink:
+        return QStringLiteral("a link to a file that does not exist");
+    case DictionaryState::HasStarter:
+        return QStringLiteral("not there yet, to be made from its starter");
+    case DictionaryState::Missing:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
 } // namespace
 
 FileLocations FileLocations::find(const QString& programDirectory) {
@@ -158,11 +196,9 @@
         const QString file = QString::fromLatin1(name);
         const QString target = QDir(dictionaryDirectory).filePath(file);
         const QString starter = QDir(starterDirectory).filePath(file);
-        // QFileInfo::exists follows links, so a dangling symlink looks absent. isSymLink catches
-        // that case and leaves the name alone. A missing starter is skipped without a failure
-        // line.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() ||
-            !QFileInfo::exists(starter)) {
+        // A name that is taken, even by a dangling symlink, is left alone. A missing starter is
+        // skipped without a failure line; describe tells of both.
+        if (stateOf(dictionaryDirectory, starterDirectory, file) != DictionaryState::HasStarter) {
             continue;
         }
         // Each failure text already ends in a newline, so concatenating them gives one failure per
@@ -188,6 +224,13 @@
                     .arg(starterDirectory.isEmpty() ? QStringLiteral("(none found)")
                                                     : QDir::toNativeSeparators(starterDirectory));
     }
+    // Portable mode copies no starters, so an absent dictionary is simply missing there.
+    const QString starters = mode == Mode::Installed ? starterDirectory : QString();
+    for (const char* name : kDictionaries) {
+        const QString file = QString::fromLatin1(name);
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(file, stateText(stateOf(dictionaryDirectory, starters, file)));
+    }
     return text;
 }
 
